The retention cases of the program log tests only cover starts that write no lines. Nothing there says what happens to the folder when the start also opens a log file of its own, or whether the log of a crashed start survives the next one. The rows with 49 and 3 files also pass when the probe never starts or hangs, since nothing is expected to disappear. Please cover starts that write a line, check that an earlier crashed start's log outlives the next start, and make the retention cases fail when the probe did not run to its end.

The retention test fills a folder, runs the probe through `runProbe` and compares the files left with the expected newest ones. It always passes an empty list of lines, so it exercises only the clean-up at the start. In real use a start also logs something, and then glog puts a file of its own beside the ones that were kept. The present rows say nothing about that combination.

There is a second weakness in `runProbe`. It calls `p.waitForFinished(30000)` and drops the result, then derives `crashed` from `p.exitStatus()`. For a process that never started, or one that is still running after 30 seconds, `exitStatus()` reports a normal exit, so `crashed` is false. The retention test checks only `!run.crashed` before it looks at the folder, so it cannot tell a good run from no run.

The row "49 files" shows the effect. It expects 49 files left out of 49 present. If the helper fails to start, the folder is untouched, `kept` equals `newest`, and the row passes. The row "3 files" behaves the same way. The rows with 60 and 50 files would fail, because they expect 49 and would find every file still there, but the failure would look like a broken retention rule and not like a missing helper.

I therefore add a `finished` member to `ProbeRun` and fill it with the return value of `waitForFinished`. That function returns false both for a failed start and for a timeout, so one flag is enough. In the retention test, `QVERIFY(run.finished)` comes before the crash check, and a missing or hanging probe is reported as exactly that in all the rows. I leave the exit code alone, because nothing here states which value the probe returns. A crashed process also counts as finished, so `crashed` keeps its meaning and remains a separate check.

For starts that write, I prefer a third data column, `lines`, to a separate copy of the test. The work of filling the folder and comparing it is the same, and only the argument for the probe differs. The four present rows get an empty list and keep their names and numbers. Three more rows use 60, 49 and 3 files with one line each. They expect 49, 49 and 3 of the earlier files to stay, with the start's own file on top.

The comparison must then separate the two groups. A name that contains ".INFO." counts as the probe's own log, and any other name goes to `kept`. The names the test gives its own files are probably free of that piece; if one were not, it would be missing from `kept` and the comparison would fail, so the mistake could not hide. For "60 files, a line" the folder should end with 50 regular files: 49 in `kept` and one counted in `own`.

Splitting the files must not weaken the rows without lines. Today an unexpected log file would turn up in `kept` and break the comparison, while after the split it would go to the other group. That is why `own` is compared with 0 when `lines` is empty and with 1 otherwise. I also compare the messages read from that file with `lines`, so an empty or wrong file does not pass as the start's log. `GlogFileMessages` returns the texts without glog's prefix and takes information lines by default, which fits here.

The other need is the log of a crash. It is most useful after the program has been started again, so the next start must leave it alone. A new case runs the probe with one line and SIGSEGV, remembers the path and messages of the single log file, and runs the probe again normally in the same folder. The earlier file must give the same messages, and the remaining files must give just "second start". Before the second run I check that the first message is "first start" and that more than one message is present, so the dump is really part of what is being preserved.

That case relies on each process getting its own file, which fits glog's usual naming by time and process number. I do not also run several writing starts over a full folder. The `glogprobe.INFO` link would exist by the second start, and whether the clean-up counts links would still have to be checked before expecting an exact number. In the new rows the folder holds no such link when the probe starts, so 49 plus one is well defined.

The comment above the data function needs a second half, since it speaks only of the 49 files that stay. It should say that a file the start writes itself comes on top of them. The existing checks on the kept names and on the `sub` folder stay in place, and only test code is affected.

@@ -15,6 +15,7 @@
 namespace {
 
 struct ProbeRun {
+    bool finished = false;  // it started and ended within the time, crashed or not
     bool crashed = false;
     QByteArray standardError;
 };
@@ -28,8 +29,8 @@
     if (signo != 0)
         args << QStringLiteral("--signal") << QString::number(signo);
     p.start(QStringLiteral(MOULD_TOOLS_DIR "/glogprobe"), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::CrashExit, p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    return {finished, p.exitStatus() == QProcess::CrashExit, p.readAllStandardError()};
 }
 
 // glog's own files of the folder (not its "<program>.INFO" links).
@@ -44,21 +45,28 @@
     Q_OBJECT
 
 private slots:
-    // The start leaves the newest 49 files of the folder, by modification time.
+    // The start leaves the newest 49 files of the folder, by modification time. The file
+    // it writes itself comes on top of them.
     void keepsNewest_data()
     {
         QTest::addColumn<int>("present");
         QTest::addColumn<int>("left");
-        QTest::newRow("60 files") << 60 << 49;
-        QTest::newRow("50 files") << 50 << 49;
-        QTest::newRow("49 files") << 49 << 49;
-        QTest::newRow("3 files") << 3 << 3;
+        QTest::addColumn<QStringList>("lines");  // what the start writes; empty: no file of its own
+        const QStringList line{QStringLiteral("started")};
+        QTest::newRow("60 files") << 60 << 49 << QStringList();
+        QTest::newRow("50 files") << 50 << 49 << QStringList();
+        QTest::newRow("49 files") << 49 << 49 << QStringList();
+        QTest::newRow("3 files") << 3 << 3 << QStringList();
+        QTest::newRow("60 files, a line") << 60 << 49 << line;
+        QTest::newRow("49 files, a line") << 49 << 49 << line;
+        QTest::newRow("3 files, a line") << 3 << 3 << line;
     }
 
     void keepsNewest()
     {
         QFETCH(int, present);
         QFETCH(int, left);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QDateTime base(QDate(2023, 1, 1), QTime(12, 0));
         QStringList newest;
@@ -75,14 +83,50 @@
         }
         QVERIFY(QDir().mkpath(dir.filePath("sub")));
 
-        const ProbeRun run = runProbe(dir.path(), {});
+        const ProbeRun run = runProbe(dir.path(), lines);
+        QVERIFY(run.finished);
         QVERIFY(!run.crashed);
         QStringList kept;
-        for (const QFileInfo& fi : logFiles(dir.path()))
-            kept << fi.fileName();
+        QStringList written;
+        int own = 0;
+        for (const QFileInfo& fi : logFiles(dir.path())) {
+            if (fi.fileName().contains(".INFO.")) {
+                ++own;
+                written << GlogFileMessages(fi.filePath());
+            } else {
+                kept << fi.fileName();
+            }
+        }
         newest.sort();
         QCOMPARE(kept, newest);
+        QCOMPARE(own, lines.isEmpty() ? 0 : 1);
+        QCOMPARE(written, lines);
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+    }
+
+    // The log of a crashed start, its dump included, is still there after the next start.
+    void crashLogOutlivesNextStart()
+    {
+        QTemporaryDir dir;
+        const ProbeRun first = runProbe(dir.path(), {"first start"}, SIGSEGV);
+        QVERIFY(first.crashed);
+        const QFileInfoList files = logFiles(dir.path());
+        QCOMPARE(files.size(), 1);
+        const QString earlier = files.first().filePath();
+        const QStringList earlierLines = GlogFileMessages(earlier);
+        QCOMPARE(earlierLines.value(0), QStringLiteral("first start"));
+        QVERIFY(earlierLines.size() > 1);
+
+        const ProbeRun second = runProbe(dir.path(), {"second start"});
+        QVERIFY(second.finished);
+        QVERIFY(!second.crashed);
+        QCOMPARE(GlogFileMessages(earlier), earlierLines);
+        QStringList later;
+        for (const QFileInfo& fi : logFiles(dir.path())) {
+            if (fi.filePath() != earlier)
+                later << GlogFileMessages(fi.filePath());
+        }
+        QCOMPARE(later, QStringList{QStringLiteral("second start")});
     }
 
     // Lines reach the file at once, named with the "log" extension, and nothing is
